The job file tests check that a refused Open keeps the job's written text, file name and defined flag. They do not check the output base name, the unsaved-changes flag or the attached Open procedure, so a failed Open could silently mark edited work as saved. Extend the refusal checks to these three. Also cover two more refusals: a path where no file exists, and a well-formed job file that holds no data items. Finally, check that a successful Open empties the base name, clears the flag and the last problem, and runs the procedure once.

The malformed-file test loads the golden job, stores what it writes in `before`, and then opens one broken file after another on the same job. After each refusal it compares the written text, the file name and the defined flag. Those are the job's values, but a job is also a document with state that never reaches the written text. The output base name, the dirty flag and the procedure attached to Open all belong to that state.

This gap matters because of what `Open` promises. On success it empties the output base name and runs `Document::Open`, which calls the attached procedure and clears the dirty flag. On failure the job is to stay exactly as it was. If `Open` called the base class before it had read the file, a refused file would clear the dirty flag. The user could then lose unsaved changes without a warning, and the three present checks would still pass.

Take a job with the base name "edited" and unsaved changes, and open a malformed file on it. Suppose a faulty `Open` returns -1 but has already emptied the base name and cleared the flag. With the present checks, `WrittenJob(job)` equals `before`, the file name is still the golden path and `getDefined()` is true, so the test passes. With the new checks, `getFormatFileName()` gives "" instead of "edited" and `IsDirty()` gives false, so the test fails and names the case.

I put this state into the fixture as a pair of helpers. `MarkEdited` sets a base name, sets the dirty flag and attaches a procedure that counts its calls in `opened_`. `ExpectStillEdited` checks that the base name and the flag are still there and that the count is 0. The alternative is to write the three checks out in the loop and again in a new test. Two copies could drift apart, and a helper that takes the case name keeps the failure message as useful as the existing ones.

`MarkEdited` has to run after the golden file is loaded, because that successful Open would itself clear the flag and the base name. It also resets `opened_` to 0, so that the count covers what happens from then on. The procedure is a lambda without captures, which converts to the plain function pointer that `AttachOpenProc` takes. The counter is a fixture member, so it outlives the job that is local to the test body.

A path without a file cannot be tested through `OpenText`, because it writes the file before it opens it. I therefore move the capture and the call to `Open` into `OpenPath`, and `OpenText` writes the file and calls it. Existing callers get the same answer, and `printed_` is still filled on each call. The alternative is to call `job.Open` directly in the new test, but that would repeat the capture of standard output or let output into the test log.

The second new refusal is a file that is well formed but has no items. I build it from the golden lines by setting `NUM_SOURCES_DEFINED` to 0 and erasing everything from the first `DATA_ATTRIBUTES` line up to, but not including, `ALL_SENSOR_FLAG`. `Open` requires items, while `Read` does not by default. The test therefore first shows that the same text passes `ReadJobText`. Without that step, a slip in how I build the text could produce a malformed file, and `Open` would return -1 for the wrong reason.

The absent file comes first in the loop. The golden Open before it has succeeded, so `fileProblem()` is empty at that point and a non-empty text must come from the absent file. For the file without items I also check that the problem contains its path, since the text left by the previous refusal would otherwise satisfy the non-empty check. I do not pin the wording of either message. For the absent file I do not check that the path appears either, because I would be relying on wording that still has to be checked.

The success side belongs in the same test, on the same job, right after the two refusals. There the marks are still set and a problem is still recorded. Opening the answer file must return 1, and then the base name is "", the dirty flag is false, `opened_` is 1 and `fileProblem()` is empty. A fresh job would prove much less, because its base name and its problem are empty from the start.

What the tests pin down is therefore both directions: a refusal touches none of the document state, and an accepted file resets it once. In the malformed-file loop this needs a call to `MarkEdited` before the loop and a call to `ExpectStillEdited` at its end, while the three checks already there stay as they are. I also extend the comment at the top of the tests, since it describes what they cover and would otherwise leave this part out.

@@ -1,6 +1,7 @@
 // The job file: golden job and answer files read and written back byte for byte, files that
 // read right although they differ from what Write makes, and malformed files refused with the
-// file and the line while the job stays as it was.
+// file and the line while the job stays as it was. Open resets the state of an edited document
+// (output base name, unsaved changes) when it accepts a file and keeps it when it refuses one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,18 +72,40 @@
 
   // Opens text as the job file name in the scratch directory; the answer of Open.
   int OpenText(ZOLKtoPDSdata &job, const std::string &name, const std::string &text) {
-    // The file is written fresh on each call, and whatever Open prints is kept in printed_ instead
-    // of the test log.
+    // The file is written fresh on each call.
     const std::string path = (dir_ / name).string();
     WriteJobText(path, text);
+    return OpenPath(job, path);
+  }
+
+  // Opens the job file at path, which need not exist; the answer of Open.
+  int OpenPath(ZOLKtoPDSdata &job, const std::string &path) {
+    // Whatever Open prints is kept in printed_ instead of the test log.
     ::testing::internal::CaptureStdout();
     const int status = job.Open(path.c_str());
     printed_ = ::testing::internal::GetCapturedStdout();
     return status;
   }
 
+  // Gives job the state of an edited document: an output base name, unsaved changes and an Open
+  // procedure that counts its calls in opened_.
+  void MarkEdited(ZOLKtoPDSdata &job) {
+    job.setFormatFileName("edited");
+    job.SetDirtyFlag();
+    job.AttachOpenProc([](void *data) { ++*static_cast<int *>(data); }, &opened_);
+    opened_ = 0;
+  }
+
+  // Checks that no Open since MarkEdited touched that state; name labels the case.
+  void ExpectStillEdited(const ZOLKtoPDSdata &job, const std::string &name) {
+    EXPECT_STREQ(job.getFormatFileName(), "edited") << name;
+    EXPECT_TRUE(job.IsDirty()) << name;
+    EXPECT_EQ(opened_, 0) << name;
+  }
+
   ScratchDir dir_;
   std::string printed_;
+  int opened_ = 0;
 };
 
 TEST_F(JobFile, GoldenJobFileReadsAndWritesBackByteForByte) {
@@ -235,6 +258,42 @@
   const size_t index = JobLineIndex(lines, keyword, occurrence);
   lines.erase(lines.begin() + static_cast<long>(index));
   return index + 1;
+}
+
+TEST_F(JobFile, OpenResetsTheDocumentStateOnlyWhenItAcceptsTheFile) {
+  // The golden job without its items: well formed, so Read takes it, but Open requires an item.
+  Lines lines = JobFileLines(GoldenJob());
+  Replace(lines, "NUM_SOURCES_DEFINED", "NUM_SOURCES_DEFINED 0");
+  const long first = static_cast<long>(JobLineIndex(lines, "DATA_ATTRIBUTES"));
+  const long behind = static_cast<long>(JobLineIndex(lines, "ALL_SENSOR_FLAG"));
+  lines.erase(lines.begin() + first, lines.begin() + behind);
+  const std::string noItemsPath = (dir_ / "noitems.Z2P").string();
+  WriteJobText(noItemsPath, JobFileText(lines));
+  ZOLKtoPDSdata reader;
+  EXPECT_TRUE(ReadJobText(reader, JobFileText(lines), noItemsPath).ok);
+
+  const std::string goldenPath = (dir_ / "golden.Z2P").string();
+  ZOLKtoPDSdata job;
+  ASSERT_EQ(OpenText(job, "golden.Z2P", JobFileText(JobFileLines(GoldenJob()))), 1);
+  const std::string before = WrittenJob(job);
+  MarkEdited(job);
+  // The absent file comes first, while the golden open has left no problem behind.
+  const std::string refused[] = {(dir_ / "absent.Z2P").string(), noItemsPath};
+  for (const std::string &path : refused) {
+    EXPECT_EQ(OpenPath(job, path), -1) << path;
+    EXPECT_FALSE(job.fileProblem().empty()) << path;
+    EXPECT_EQ(WrittenJob(job), before) << path;
+    EXPECT_STREQ(job.getFileName(), goldenPath.c_str()) << path;
+    ExpectStillEdited(job, path);
+  }
+  EXPECT_NE(job.fileProblem().find(noItemsPath), std::string::npos) << job.fileProblem();
+
+  ASSERT_EQ(OpenText(job, "answer.ans", JobFileText(JobFileLines(AnswerJob()))), 1)
+      << job.fileProblem();
+  EXPECT_STREQ(job.getFormatFileName(), "");
+  EXPECT_FALSE(job.IsDirty());
+  EXPECT_EQ(opened_, 1);
+  EXPECT_EQ(job.fileProblem(), "");
 }
 
 TEST_F(JobFile, MalformedFilesAreRefusedWithFileAndLineAndLeaveTheJobAsItWas) {
@@ -400,6 +459,7 @@
   ASSERT_EQ(OpenText(job, "golden.Z2P", JobFileText(JobFileLines(GoldenJob()))), 1);
   // What the loaded job writes, compared after every refused file.
   const std::string before = WrittenJob(job);
+  MarkEdited(job);
   for (const Fault &fault : faults) {
     Lines lines = JobFileLines(GoldenJob());
     const size_t line = fault.edit(lines);
@@ -415,6 +475,7 @@
     EXPECT_EQ(WrittenJob(job), before) << fault.name;
     EXPECT_STREQ(job.getFileName(), goldenPath.c_str()) << fault.name;
     EXPECT_TRUE(job.getDefined()) << fault.name;
+    ExpectStillEdited(job, fault.name);
   }
 }
 
